When a feels minigame run goes wrong, its printed account does not say why, and part of it is untrue. A missed tap still prints that the bubble was cleared, and the summary counts a play that never started. The bone script claims the bone lined up even when it did not, and a play that never ends gives one bare sentence for all five minigames. A failed run should state how far the play got, when it failed and whether the backend still owed answers. Successful runs should keep their present results and text.

The rig prints a script's progress as a story, and that story is the only thing a person has when a headless run fails. At present it is reliable only when everything works. Several lines are printed because the script reached a certain statement, not because the thing they describe took place. The failure texts also leave out most of what the rig knows at that moment.

The clearest case is the end of `Play`. After the script it waits up to 30 seconds and then fails with "the minigame did not end". That sentence covers a hand that never reached the dog's head, a heart held for too short a time, a whistle nobody pressed, a stick that never came, and a minigame that was won but that its host never let go. These need different repairs, and the minigame classes already expose what tells them apart: `PettingTime`, `LoveTime`, `Held`, `Pressed`, `TimedOut` and `Completed`.

Other lines are simply wrong on a bad run. `RunFeelsDemo` prints "cleared by the tap" right after the tap, without asking whether a minigame started. `Play` then increments `plays_` before it checks `Running()`, so the summary reports one minigame played when none was. The bone branch prints that the bone lined up with the mouth after its loop, whether the loop stopped on a win or ran out of its 300 frames. The whistle branch says that the dog is frightened even when it has just printed "pressed no".

`Play` is also hard to extend as it stands. Pet, love and bone share one loop and one `target` variable, and the loop asks on each frame whether it is dealing with the bone. To report progress per minigame there, I would need a third set of kind checks around the release. I prefer to give each minigame its own script function and keep the shared drag mechanics in two helpers, `PickUp` and `DragUntilWon`. The helpers can be free functions in this source file, because `Step`, `Line`, the finger calls, `stage` and `dog` are all public members of the rig. The class declaration therefore stays as it is.

A script returns an empty string, or the reason why it could not go on. `Play` passes that reason to `Fail`, so there is still one place where a failed play turns into false. I decided against letting the scripts call `Fail` themselves, because a script could then print a failure and still carry on by mistake.

Progress has to be read before the finger goes up. Letting go of a prop probably sends it back to rest, and the petting or love time may start again from zero. `DragUntilWon` therefore prints its line while the finger is still down, and only when `Completed()` is false. A won drag prints nothing extra, so a good run keeps its text.

Take a love play in which the heart is held but stays on the head for only 1.2 seconds of the 3 it needs. Under the present lines the loop runs out silently, and 30 seconds later the output is "FAILED: the minigame did not end". Under the new lines the release prints "let go after 300 frames without a win: the prop held, loved for 1.20 of 3.00 s". The failure then says that the drag did not win it. The reader knows at once that the heart was picked up and that the aim or the timing is the problem.

For the bone, suppose it starts 80 pixels from the mouth on screen and does not follow the finger. Each frame adds half of an unchanged gap to the finger, so the gap is still 80 after 300 frames. Today the script nevertheless prints that the bone lined up. With the new condition that line appears only when the minigame is won or the gap is at most 5 pixels. In this example the release line gives "the bone 80 px from the mouth" instead. When the bone does follow, the gap goes from 80 to 40 to 20 as before, because the steering formula is unchanged.

The bone can disappear before the minigame counts as won, probably because the dog has taken it. The present loop then moves the finger to `target`, which for the bone is the point where the finger first went down. I keep that by returning `start` from the aim, and I treat a missing bone as a gap of zero. The mouth spot is now looked up once, before the finger goes down, and a dog without one gives a readable reason where the present code dereferences a null pointer. The love sphere and the whistle's first tap get the same treatment. For the pet script I look up the touch zone before the pick-up, so a missing zone no longer leaves a finger on the screen. Its screen position is still taken after the pick-up, as now, because the dog may move during that frame.

Two facts are useful for any failure: the time and the number of requests still unanswered. `Settle` gives up silently after 300 frames, and those frames can pass in very little real time, so a sign-in that was never answered is reported as refused. I put both facts into `Fail`, on a second line together with the phase of the minigame. The feelings tutorial's run also uses this `Fail`, so its failures gain the same line. The first line keeps its "FAILED: " prefix and the caller's text. `Fail` can be called before the stage exists, so it has to test `stage.host` and say "no stage" in that case.

`Watch` already works out "idle", "running" or "won" from the running minigame, and `Fail` needs the same word. I move that into `PhaseOf` so the two cannot disagree. The number formatting inside `Triple` becomes `Number`, which the new progress texts use too. `Triple` still applies the same format to each coordinate, so its output is the same.

In `RunFeelsDemo` the check after the tap comes after the same single step as today, and `Play` asks `Running()` at once without another step. A run that passes now therefore passes the new check as well. On a miss the output says that the tap started no minigame, and `Play` is not called. Moving the increment of `plays_` below the check in `Play` gives the tutorial's run the same honest count if it ever calls `Play` with nothing running.

I considered failing immediately when the pick-up line says "missed". I leave it as a report, because `Held()` is read after a single frame and a hold that registers one frame later can still win. The release line states whether the prop is held at the end, which is the more reliable evidence. For the same reason an unpressed whistle still gets its second tap. The text of that tap now says that the first one missed, not that nothing more happens.

The timing of the scripts has to stay as it is: one step before the script, one after the finger goes down, two per whistle tap with five between them, at most 300 frames of dragging and at most 900 of waiting. Tests should pin that the five kinds still return 0 and print neither "without a win" nor "FAILED". A direct test of the rig could call `Play` with no minigame running and expect false, a summary with 0 minigames played, and a second failure line that says "idle".

@@ -3,7 +3,8 @@
  * builds the services, the signed-in player, the yard, the dog and the stage in that order, each
  * resting on the one before. From then on Step is the only clock: it advances the world by one
  * frame, adds to the time and lets Watch compare the stage with what was last printed. Input goes
- * in between steps, so a script is a chain of finger events and Step calls. Stop takes it all down
+ * in between steps, so a script is a chain of finger events and Step calls. Each minigame has its
+ * own script function, which says how far it got when the win does not come. Stop takes it all down
  * and puts back the log sink and the data path.
  */
 #include "game/care/demo/feels_demo.h"
@@ -45,16 +46,25 @@
 
 // The scripts below count on 30 frames a second: 300 steps are 10 s of the world's time, however
 // fast they really run.
-constexpr float kFrame = 1.0f / 30;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The longest drag before the finger lets go without a win.
+constexpr int kDragFrames = 300;
+// The longest wait, after a script, for the host to hear the end.
+constexpr int kEndSeconds = 30;
+// A bone this close to the mouth on screen counts as lined up with it.
+constexpr float kLinedUpPixels = 5;
+
+std::string Number(float value, const char* format) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
 
 // The format is applied to each number on its own, so it must hold exactly one floating-point
 // conversion. (0, 2, 2) with "%.1f" gives "(0.0, 2.0, 2.0)"; the default rounds to whole numbers.
 std::string Triple(engine::Vector3 v, const char* format = "%.0f") {
-  char a[32], b[32], c[32];
-  std::snprintf(a, sizeof a, format, v.x);
-  std::snprintf(b, sizeof b, format, v.y);
-  std::snprintf(c, sizeof c, format, v.z);
-  return std::string("(") + a + ", " + b + ", " + c + ")";
+  return "(" + Number(v.x, format) + ", " + Number(v.y, format) + ", " + Number(v.z, format) + ")";
 }
 
 // Love, joy and discipline in that order, with "-" for an indicator the panel does not have. Watch
@@ -65,6 +75,17 @@
          one(panel->disciplineIndicator.Get());
 }
 
+// The one word for where a play stands, shared by Watch and Fail. No minigame means "idle".
+std::string PhaseOf(FeelMinigame* running) {
+  if (!running) return "idle";
+  return running->Completed() ? "won" : "running";
+}
+
+// "1.20 of 3.00 s": the time gathered so far and the time a win takes.
+std::string OutOf(float done, float needed) {
+  return Number(done, "%.2f") + " of " + Number(needed, "%.2f") + " s";
+}
+
 }  // namespace
 
 FeelsDemoRig::FeelsDemoRig(std::ostream& out) : out_(out) {}
@@ -78,9 +99,13 @@
   out_ << head << text << "\n";
 }
 
-// Returns false so that a caller can print the reason and leave in one statement.
+// Returns false so that a caller can print the reason and leave in one statement. The second line
+// says where the run stood. A start can fail before there is a stage, hence the test for the host.
 bool FeelsDemoRig::Fail(const std::string& why) {
   out_ << "FAILED: " << why << "\n";
+  out_ << "        at t=" << Number(time, "%.2f") << "s; minigame: "
+       << (stage.host ? PhaseOf(stage.host->Running()) : std::string("no stage"))
+       << "; requests unanswered: " << platform::BackendClient::Instance().Outstanding() << "\n";
   return false;
 }
 
@@ -201,7 +226,7 @@
   for (int frame = 0; frame < 300; ++frame) {
     // At least four frames run before an empty queue counts as finished, which leaves a request
     // time to go out. After 300 frames it returns without a word, so callers check the result they
-    // were waiting for.
+    // were waiting for; Fail then prints how many requests are still unanswered.
     Step(1);
     if (frame > 2 && platform::BackendClient::Instance().Outstanding() == 0) return;
   }
@@ -221,8 +246,7 @@
 void FeelsDemoRig::Watch() {
   if (!stage.host) return;
   FeelMinigame* running = stage.host->Running();
-  std::string phase = "idle";
-  if (running) phase = running->Completed() ? "won" : "running";
+  const std::string phase = PhaseOf(running);
   if (phase != phase_) {
     if (phase == "won") {
       // Cutting the six-decimal text to four characters gives two decimals for a wait under 10 s:
@@ -289,80 +313,156 @@
 void FeelsDemoRig::FingerMove(engine::Vector2 screen) { engine::InputDevice::TouchMove(0, screen.x, screen.y); }
 void FeelsDemoRig::FingerUp() { engine::InputDevice::TouchUp(0); }
 
-// The number must be that of the minigame now running, because it decides the casts below. Success
-// means that the host no longer has a running minigame, not merely that the play was won.
+// The scripts of the minigames. Each drives its minigame up to the point from which it ends by
+// itself, and returns an empty text, or the reason why it could not go on. What a script needs is
+// looked up before the finger goes down, so that a reason never leaves a finger on the screen.
+namespace {
+
+// Puts the finger on the prop, which must exist, and returns the finger's point.
+engine::Vector2 PickUp(FeelsDemoRig& rig, FeelDragMinigame& drag) {
+  engine::GameObject* prop = drag.Prop();
+  const engine::Vector2 finger = FeelsDemoRig::ScreenOf(prop->transform()->position());
+  rig.FingerDown(finger);
+  rig.Step(1);
+  rig.Line(std::string("script   the finger picks the ") + prop->Name() + (drag.Held() ? ": held" : ": missed"));
+  return finger;
+}
+
+// Moves the finger once a frame to the point that aim gives for its last one, and lifts it after a
+// win or after kDragFrames, whichever comes first. Without a win the progress is printed, and it is
+// read while the finger is still down, because letting go may reset it.
+template <class Aim, class Progress>
+void DragUntilWon(FeelsDemoRig& rig, FeelDragMinigame& drag, engine::Vector2 finger, Aim aim, Progress progress) {
+  for (int i = 0; i < kDragFrames && !drag.Completed(); ++i) {
+    finger = aim(finger);
+    rig.FingerMove(finger);
+    rig.Step(1);
+  }
+  if (!drag.Completed())
+    rig.Line("script   let go after " + std::to_string(kDragFrames) + " frames without a win: the prop " +
+             (drag.Held() ? "held" : "not held") + ", " + progress());
+  rig.FingerUp();
+}
+
+// The aim of a finger that has reached its place and stays there.
+engine::Vector2 StayThere(engine::Vector2 finger) { return finger; }
+
+std::string PlayPet(FeelsDemoRig& rig, PetMinigame& pet) {
+  // The head's zone is preferred; failing that, the first exercise collider serves, and with
+  // neither there is nowhere to aim.
+  DogTouchableZones* zones = rig.dog->GetComponentInChildren<DogTouchableZones>(true);
+  engine::Collider* zone = zones && zones->postMatchHead.Get() ? zones->postMatchHead.Get()
+                           : zones && !zones->exerciseColliders.empty() ? zones->exerciseColliders[0].Get()
+                                                                        : nullptr;
+  if (!zone) return "the dog has no touch zone";
+  PickUp(rig, pet);
+  engine::Vector2 target = FeelsDemoRig::ScreenOf(zone->transform()->position());
+  // The finger aims below the zone by the minigame's own offset, so that the hand, which is held
+  // above the finger, comes to lie over the head.
+  target.y -= PetMinigame::kFingerOffsetPixels;
+  rig.Line("script   the hand over the dog's head (the finger 50 px below it)");
+  DragUntilWon(rig, pet, target, StayThere,
+               [&] { return "petted for " + OutOf(pet.PettingTime(), pet.timeMinigame); });
+  return {};
+}
+
+std::string PlayLove(FeelsDemoRig& rig, LoveMinigame& love) {
+  engine::GameObject* head = love.sphereCollider.Get();
+  if (!head) return "the minigame has no sphere on the dog's head";
+  PickUp(rig, love);
+  const engine::Vector2 target = FeelsDemoRig::ScreenOf(head->transform()->position());
+  rig.Line("script   the heart onto the dog's head");
+  DragUntilWon(rig, love, target, StayThere,
+               [&] { return "loved for " + OutOf(love.LoveTime(), love.timeMinigame); });
+  return {};
+}
+
+std::string PlayBone(FeelsDemoRig& rig, BoneMinigame& bone) {
+  auto* activities = rig.dog->GetComponent<AI_DogActivities>();
+  engine::Transform* mouth = activities ? activities->mouthSpot.Get() : nullptr;
+  if (!mouth) return "the dog has no mouth spot";
+  const engine::Vector2 start = PickUp(rig, bone);
+  // From the bone to the mouth on screen; a bone that is gone leaves no gap.
+  auto gap = [&] {
+    if (!bone.Prop()) return engine::Vector2();
+    return FeelsDemoRig::ScreenOf(mouth->position()) -
+           FeelsDemoRig::ScreenOf(bone.Prop()->transform()->position());
+  };
+  // The bone is steered by what is seen: each frame the finger moves half of the remaining gap. If
+  // the bone follows the finger, a gap of 80 pixels becomes 40, then 20, then 10. The finger's own
+  // position need not match the bone's. Once the bone is gone the finger returns to its start.
+  DragUntilWon(
+      rig, bone, start, [&](engine::Vector2 finger) { return bone.Prop() ? finger + gap() * 0.5f : start; },
+      [&] { return "the bone " + Number(gap().Magnitude(), "%.0f") + " px from the mouth"; });
+  if (bone.Completed() || gap().Magnitude() <= kLinedUpPixels)
+    rig.Line("script   the bone lined up with the mouth as the camera sees it");
+  return {};
+}
+
+std::string PlayStick(FeelsDemoRig& rig) {
+  rig.Line("script   no input: the dog plays with the stick");
+  return {};
+}
+
+std::string PlayWhistle(FeelsDemoRig& rig, WhistleMinigame& whistle) {
+  if (!whistle.Whistle()) return "the minigame has no whistle";
+  // The whistle may be gone by the second tap, so each tap asks for it again and leaves the press
+  // out without it. The frames pass either way.
+  auto tap = [&] {
+    if (whistle.Whistle()) rig.FingerDown(FeelsDemoRig::ScreenOf(whistle.Whistle()->transform()->position()));
+    rig.Step(2);
+    rig.FingerUp();
+  };
+  rig.Line("script   one tap on the whistle");
+  tap();
+  const bool pressed = whistle.Pressed();
+  rig.Line(pressed ? "whistle  pressed yes; the dog is frightened" : "whistle  pressed no; the tap missed it");
+  rig.Step(5);
+  rig.Line(pressed ? "script   a second tap: nothing more" : "script   a second tap: the first one missed");
+  tap();
+  return {};
+}
+
+// The number must be that of the minigame given, because it decides the casts.
+std::string PlayScript(FeelsDemoRig& rig, int minigame, FeelMinigame& m) {
+  if (minigame == FeelsStage::Stick) return PlayStick(rig);
+  if (minigame == FeelsStage::Whistle) return PlayWhistle(rig, static_cast<WhistleMinigame&>(m));
+  if (!static_cast<FeelDragMinigame&>(m).Prop()) return "the minigame has no prop";
+  if (minigame == FeelsStage::Pet) return PlayPet(rig, static_cast<PetMinigame&>(m));
+  if (minigame == FeelsStage::Love) return PlayLove(rig, static_cast<LoveMinigame&>(m));
+  return PlayBone(rig, static_cast<BoneMinigame&>(m));
+}
+
+// What keeps a minigame that is still running after the wait; the number decides the casts here too.
+std::string WhyStillRunning(int minigame, FeelMinigame& m) {
+  if (m.Completed()) return "it is won, but the host still has it";
+  if (minigame == FeelsStage::Stick) {
+    auto& stick = static_cast<StickMinigame&>(m);
+    if (!stick.Stick()) return "not won, and there is no stick";
+    return stick.TimedOut() ? "not won, although its own time ran out" : "not won, and the stick is still there";
+  }
+  if (minigame == FeelsStage::Whistle)
+    return static_cast<WhistleMinigame&>(m).Pressed() ? "not won, although the whistle is pressed"
+                                                      : "not won, and the whistle is not pressed";
+  return "the drag did not win it";
+}
+
+}  // namespace
+
+// The number must be that of the minigame now running, because it picks the script. Success means
+// that the host no longer has a running minigame, not merely that the play was won. Only a minigame
+// that did start counts as played.
 bool FeelsDemoRig::Play(int minigame) {
-  ++plays_;
   FeelMinigame* m = stage.host->Running();
   if (!m) return Fail("no minigame started");
+  ++plays_;
   Step(1);
-  // The seconds are turned into frames, so 30 gives at most 900, and the wait stops early when the
-  // host is idle.
-  auto untilEnded = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 30) && stage.host->Running(); ++i) Step(1);
-    return !stage.host->Running();
-  };
-  if (minigame == FeelsStage::Stick) {
-    Line("script   no input: the dog plays with the stick");
-  } else if (minigame == FeelsStage::Whistle) {
-    auto* whistle = static_cast<WhistleMinigame*>(m);
-    Line("script   one tap on the whistle");
-    FingerDown(ScreenOf(whistle->Whistle()->transform()->position()));
-    Step(2);
-    FingerUp();
-    Line(std::string("whistle  pressed ") + (whistle->Pressed() ? "yes" : "no") + "; the dog is frightened");
-    Step(5);
-    Line("script   a second tap: nothing more");
-    // The whistle may be gone by the second tap, so it is asked for again and the press is left
-    // out without it.
-    if (whistle->Whistle()) FingerDown(ScreenOf(whistle->Whistle()->transform()->position()));
-    Step(2);
-    FingerUp();
-  } else {
-    auto* drag = static_cast<FeelDragMinigame*>(m);
-    engine::GameObject* prop = drag->Prop();
-    if (!prop) return Fail("the minigame has no prop");
-    engine::Vector2 finger = ScreenOf(prop->transform()->position());
-    FingerDown(finger);
-    Step(1);
-    Line(std::string("script   the finger picks the ") + prop->Name() + (drag->Held() ? ": held" : ": missed"));
-    engine::Vector2 target = finger;
-    if (minigame == FeelsStage::Pet) {
-      // The head's zone is preferred; failing that, the first exercise collider serves, and with
-      // neither there is nowhere to aim.
-      DogTouchableZones* zones = dog->GetComponentInChildren<DogTouchableZones>(true);
-      engine::Collider* zone = zones && zones->postMatchHead.Get() ? zones->postMatchHead.Get()
-                               : zones && !zones->exerciseColliders.empty() ? zones->exerciseColliders[0].Get()
-                                                                            : nullptr;
-      if (!zone) return Fail("the dog has no touch zone");
-      target = ScreenOf(zone->transform()->position());
-      // The finger aims below the zone by the minigame's own offset, so that the hand, which is
-      // held above the finger, comes to lie over the head.
-      target.y -= PetMinigame::kFingerOffsetPixels;
-      Line("script   the hand over the dog's head (the finger 50 px below it)");
-    } else if (minigame == FeelsStage::Love) {
-      target = ScreenOf(drag->sphereCollider->transform()->position());
-      Line("script   the heart onto the dog's head");
-    }
-    for (int i = 0; i < 300 && !m->Completed(); ++i) {
-      if (minigame == FeelsStage::Bone && drag->Prop()) {
-        engine::Transform* mouth = dog->GetComponent<AI_DogActivities>()->mouthSpot.Get();
-        // The bone is steered by what is seen: each frame the finger moves half of the remaining
-        // gap on screen between bone and mouth. If the bone follows the finger, a gap of 80 pixels
-        // becomes 40, then 20, then 10. The finger's own position need not match the bone's.
-        finger = finger + (ScreenOf(mouth->position()) - ScreenOf(drag->Prop()->transform()->position())) * 0.5f;
-        FingerMove(finger);
-      } else {
-        FingerMove(target);
-      }
-      Step(1);
-    }
-    if (minigame == FeelsStage::Bone) Line("script   the bone lined up with the mouth as the camera sees it");
-    // Released after a win or after 300 frames, whichever comes first; the wait below then decides
-    // whether the play counts as ended.
-    FingerUp();
-  }
-  if (!untilEnded(30)) return Fail("the minigame did not end");
+  if (const std::string trouble = PlayScript(*this, minigame, *m); !trouble.empty()) return Fail(trouble);
+  // The wait stops early when the host is idle.
+  for (int i = 0; i < kEndSeconds * kFramesPerSecond && stage.host->Running(); ++i) Step(1);
+  if (FeelMinigame* left = stage.host->Running())
+    return Fail("the minigame did not end within " + std::to_string(kEndSeconds) + " s: " +
+                WhyStillRunning(minigame, *left));
   return true;
 }
 
@@ -402,8 +502,12 @@
     rig.Line("tap      on the bubble");
     rig.Tap(ball->transform()->position());
     rig.Step(1);
-    rig.Line("bubble   cleared by the tap");
-    ok = rig.Play(index);
+    // A tap that hit the bubble has started its minigame by now; a miss must not be told as a hit.
+    ok = rig.stage.host->Running() || rig.Fail("the tap on the bubble started no minigame");
+    if (ok) {
+      rig.Line("bubble   cleared by the tap");
+      ok = rig.Play(index);
+    }
     // Lets the answers to the play's last requests arrive, and be printed, before the summary. The
     // summary in turn must come before Stop, while the record it reads exists.
     rig.Settle();
